The tests for the page channel and the file pickers mostly check ordinary values and leave the limits of the documented behaviour open. Nothing checks the smallest and largest accepted channel numbers, plugin names with an empty half, which option a picker error blames, or whether a request record stays on one line when its title contains a line break. The scripted answers, the answer shaping and the request log are also only tested apart, never as one automated run. Please cover these cases, so that a regression there fails a test. Keep all existing checks.

The headers for the channel and the pickers state fairly exact contracts, and these tests should hold the code to them. Today many checks stop at a typical value. An off-by-one in a range, or an error text that stops being useful, could pass unnoticed. I want to close that gap in the tests alone, because I see no sign that the behaviour itself is wrong.

The clearest example is the channel number. `read_page_call` is documented to refuse a `channel` that is not a whole number from 0 to 2^53. The present tests accept 7, treat null as no channel, and refuse -1, 1.5, the string "7" and 9007199254740993. That last value is 2^53 + 1, so the refusing side of the upper bound is pinned, but the accepting side is not. If somebody wrote the comparison as strictly less than 2^53, or treated 0 as no channel, every present check on these values would still hold.

Under the new lines, a call with `"channel":0` must produce an engaged optional holding 0, and a call with `"channel":9007199254740992` must produce exactly that number. I also include 1 and 9007199254740991, so that a failure shows on which side of a boundary it lies. Comparing `call->channel` with the number covers both the presence of the optional and its value, so a separate presence check is unnecessary.

On the refusing side, I extend the existing list in `RefusesMalformedCalls` and do not start a second loop, because the loop already checks the "invalid call: " prefix for every entry. The additions are JSON scalars at the top level, a key in the wrong letter case, an array as `cmd`, an unfinished object, a second document after the first, and channels that are a boolean, an object or 18446744073709551616. The JSON reader holds that last number as a double because it exceeds the unsigned 64-bit range, so it reaches the range check by a different route from 9007199254740993.

Plugin names have a similar gap. The present lines split "plugin:app" into the group "app" and an empty command, but no check there has an empty group. The documented rule is simple: the group is what precedes the first separator, or the whole rest when there is none. From that, "plugin:" gives two empty halves, "plugin:|open" gives an empty group with the command "open", and "plugin:dialog|" gives "dialog" with an empty command. I also pin that "plugin" without the colon, and a name with a leading space, are not plugin commands.

For event scripts, the present test proves that quotes cannot end the string early, using channels 7 and 1. A line break is another character that would spoil a script string, since a raw one is not allowed inside a quoted JavaScript literal. With the event text "one", a line break and "two" on channel 0, the script must carry the two characters backslash and n inside the quotes. I compare the whole script, as the neighbouring checks do, and add a null event on the largest channel to show that the number is written out in full.

The picker options have a weakness of another kind. The loop over `bad` only asserts that `read_picker_options` fails, although its contract promises a text that names the member of the wrong type. For `{"options":{"multiple":"yes"}}`, the present check passes even if the error were to blame `title`. The new test requires the error to contain "multiple" for that input, and likewise the right name for `options`, `directory`, `title`, `defaultPath` and `filters`.

I deliberately look for the member name inside the error and do not compare the full message. The contract promises the name and nothing about the wording around it, so an exact comparison would fix a text that nobody has promised. For the same reason I leave the existing nested filter cases as plain refusals. It is not clear from the contract whether an error about a missing `extensions` list or a numeric extension names the inner member or the outer one.

Several filters in one request deserve their own check as well, because the order of the filters is the order the page chose. Two filters with one and two extensions are enough to catch a swapped order or extensions that leak from one filter into the next. The same input also sets `directory` to true.

The table of picker answers is easy to widen. The present rows show a list of two paths cut to the first one for a single picker, and refusals for 5, for `[1]` and for an object, each with only one value of `multiple`. I add the opposite flag for those refusals, a one-element list for both flags, and a list whose second entry is a number. I leave out an empty list for a picker that wants several, because the contract does not settle whether that becomes null or stays an empty list.

For scripted answers, an object in the file is refused today, but an empty array and text that is not valid JSON are not covered near that check. An empty array is already used up at index 0, so it must answer null, whereas an unfinished array must fail. That difference matters in practice: a run without answers is a series of cancelled pickers, while a damaged script should be noticed at once.

I also want one test that joins the parts as an automated run probably does: record the request, take the answer with the matching index, then shape it to the request. With the script `["/a.png", ["/a.png", "/b.png"], null]`, the first request asks for several and must get `["/a.png"]`. The second asks for one and must get "/a.png", the third gets the scripted null, and the fourth gets null because the script has run out. Afterwards, the log must hold four lines that match the four requests in order. The `multiple` flag comes from options that were read from page JSON, so the test also ties the reader to the shaping step.

The request log has two promises left to pin. A record is appended as one line of compact JSON, so a title with a line break, quotes and a backslash must not spread over two lines. I start with a file that already holds one line and expect exactly two lines afterwards, with the first unchanged and the second equal to `json::to_string` of the record. Reading the title back proves that escaping did not lose any text. The unwritable case currently checks only "(os error 2)", although the contract also promises the file's name, so I add a check for "such.jsonl".

Three tests now need to read a log line by line, so the `getline` loop moves into a small `read_lines` helper next to `parse`, and the existing record test uses it too. I considered putting it into the shared test harness, but only this file is known to need it, and a local helper keeps the change contained. The existing comparisons of the three recorded lines stay as they are. Everything expected here follows from the documented contracts, so the program itself does not have to change.

@@ -17,6 +17,14 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v ? *v : json::Value();
+}
+
+// The lines of the text file at `path`, without their line breaks.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(ShellChannel, ReadsCalls) {
@@ -38,6 +46,24 @@
     ASSERT_TRUE(with_channel.has_value());
     EXPECT_EQ(with_channel->channel, 7u);
     EXPECT_FALSE(read_page_call(R"({"cmd":"x","channel":null})")->channel.has_value());
+}
+
+TEST(ShellChannel, ChannelNumbersReachFromZeroToTwoToThe53rd) {
+    struct Case {
+        const char* text;
+        std::uint64_t channel;
+    };
+    const std::vector<Case> cases = {
+        {R"({"cmd":"x","channel":0})", 0u},
+        {R"({"cmd":"x","channel":1})", 1u},
+        {R"({"cmd":"x","channel":9007199254740991})", 9007199254740991u},
+        {R"({"cmd":"x","channel":9007199254740992})", 9007199254740992u},
+    };
+    for (const Case& c : cases) {
+        auto call = read_page_call(c.text);
+        ASSERT_TRUE(call.has_value()) << c.text;
+        EXPECT_EQ(call->channel, c.channel) << c.text;
+    }
 }
 
 TEST(ShellChannel, PluginNamesSplitIntoGroupAndCommand) {
@@ -53,12 +79,28 @@
     const auto bare = split_plugin_command("plugin:app");
     EXPECT_EQ(bare.group, "app");
     EXPECT_EQ(bare.command, "");
+
+    // The prefix alone makes a plugin command; either half may be empty.
+    EXPECT_TRUE(is_plugin_command("plugin:"));
+    EXPECT_FALSE(is_plugin_command("plugin"));
+    EXPECT_FALSE(is_plugin_command(" plugin:dialog|open"));
+    const auto prefix_only = split_plugin_command("plugin:");
+    EXPECT_TRUE(prefix_only.group.empty() && prefix_only.command.empty());
+    const auto no_group = split_plugin_command("plugin:|open");
+    EXPECT_TRUE(no_group.group.empty());
+    EXPECT_EQ(no_group.command, "open");
+    const auto no_command = split_plugin_command("plugin:dialog|");
+    EXPECT_EQ(no_command.group, "dialog");
+    EXPECT_TRUE(no_command.command.empty());
 }
 
 TEST(ShellChannel, RefusesMalformedCalls) {
     for (const char* text : {"", "not json", "[]", "\"login\"", "{}", R"({"cmd":5})", R"({"cmd":null})",
                              R"({"cmd":"x","channel":-1})", R"({"cmd":"x","channel":1.5})",
-                             R"({"cmd":"x","channel":"7"})", R"({"cmd":"x","channel":9007199254740993})"}) {
+                             R"({"cmd":"x","channel":"7"})", R"({"cmd":"x","channel":9007199254740993})",
+                             "null", "5", R"({"CMD":"x"})", R"({"cmd":["x"]})", R"({"cmd":"x")",
+                             R"({"cmd":"x"} {})", R"({"cmd":"x","channel":true})", R"({"cmd":"x","channel":{}})",
+                             R"({"cmd":"x","channel":18446744073709551616})"}) {
         auto call = read_page_call(text);
         EXPECT_FALSE(call.has_value()) << text;
         if (!call) {
@@ -93,6 +135,11 @@
     // Text from anywhere stays inside one JSON string.
     const std::string script = channel_event_script(1, json::Value("\"); alert(1); (\""));
     EXPECT_EQ(script, R"(window.__tarneloChannel && window.__tarneloChannel(1, "\"); alert(1); (\"");)");
+    // A line break in the text is escaped, so it cannot break the script's string.
+    EXPECT_EQ(channel_event_script(0, json::Value("one\ntwo")),
+              R"(window.__tarneloChannel && window.__tarneloChannel(0, "one\ntwo");)");
+    EXPECT_EQ(channel_event_script(9007199254740992u, parse("null")),
+              R"(window.__tarneloChannel && window.__tarneloChannel(9007199254740992, null);)");
 }
 
 TEST(ShellPickers, ReadsOptions) {
@@ -120,6 +167,39 @@
     }
 }
 
+TEST(ShellPickers, OptionErrorsNameTheMember) {
+    struct Case {
+        const char* args;
+        const char* member;
+    };
+    const std::vector<Case> cases = {
+        {R"({"options":5})", "options"},
+        {R"({"options":{"directory":1}})", "directory"},
+        {R"({"options":{"multiple":"yes"}})", "multiple"},
+        {R"({"options":{"title":1}})", "title"},
+        {R"({"options":{"defaultPath":5}})", "defaultPath"},
+        {R"({"options":{"filters":{}}})", "filters"},
+    };
+    for (const Case& c : cases) {
+        auto o = read_picker_options(parse(c.args));
+        ASSERT_FALSE(o.has_value()) << c.args;
+        EXPECT_NE(o.error().find(c.member), std::string::npos) << c.args << ": " << o.error();
+    }
+}
+
+TEST(ShellPickers, FiltersKeepTheirOrderAndTheirOwnExtensions) {
+    auto o = read_picker_options(parse(
+        R"({"options":{"directory":true,
+            "filters":[{"name":"视频","extensions":["mp4",".mov"]},{"name":"图片","extensions":["png"]}]}})"));
+    ASSERT_TRUE(o.has_value()) << o.error();
+    EXPECT_TRUE(o->directory);
+    ASSERT_EQ(o->filters.size(), 2u);
+    EXPECT_EQ(o->filters[0].name, "视频");
+    EXPECT_EQ(o->filters[0].extensions, (std::vector<std::string>{"mp4", "mov"}));
+    EXPECT_EQ(o->filters[1].name, "图片");
+    EXPECT_EQ(o->filters[1].extensions, (std::vector<std::string>{"png"}));
+}
+
 TEST(ShellPickers, ExtensionGlobsMatchAnyLetterCase) {
     EXPECT_EQ(extension_glob("png"), "*.[pP][nN][gG]");
     EXPECT_EQ(extension_glob("JPG"), "*.[jJ][pP][gG]");
@@ -145,6 +225,12 @@
         {"5", false, nullptr},
         {R"([1])", true, nullptr},
         {R"({"path":"/a"})", false, nullptr},
+        {R"(["/a.png"])", false, R"("/a.png")"},
+        {R"(["/a.png"])", true, R"(["/a.png"])"},
+        {"5", true, nullptr},
+        {R"([1])", false, nullptr},
+        {R"({"path":"/a"})", true, nullptr},
+        {R"(["/a.png",1])", true, nullptr},
     };
     for (const Case& c : cases) {
         auto a = normalise_picker_answer(parse(c.answer), c.multiple);
@@ -168,9 +254,51 @@
 
     std::ofstream(dir.path() / "object.json") << R"({"a":1})";
     EXPECT_FALSE(scripted_picker_answer((dir.path() / "object.json").string(), 0).has_value());
+    std::ofstream(dir.path() / "broken.json") << R"(["/a")";
+    EXPECT_FALSE(scripted_picker_answer((dir.path() / "broken.json").string(), 0).has_value());
+    std::ofstream(dir.path() / "empty.json") << "[]";
+    auto used_up = scripted_picker_answer((dir.path() / "empty.json").string(), 0);
+    ASSERT_TRUE(used_up.has_value()) << used_up.error();
+    EXPECT_EQ(*used_up, parse("null"));
     auto missing = scripted_picker_answer((dir.path() / "missing.json").string(), 0);
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+}
+
+TEST(ShellPickers, AScriptedRunRecordsAndAnswersEachRequest) {
+    testing::TempDir dir;
+    const std::string answers = (dir.path() / "answers.json").string();
+    const std::string requests = (dir.path() / "requests.jsonl").string();
+    std::ofstream(answers) << R"(["/a.png", ["/a.png", "/b.png"], null])";
+    const auto one = read_picker_options(parse(R"({"options":{"title":"one"}})"));
+    const auto several = read_picker_options(parse(R"({"options":{"title":"several","multiple":true}})"));
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(several.has_value());
+
+    struct Step {
+        PickerOptions options;
+        const char* expected;
+    };
+    const std::vector<Step> steps = {
+        {*several, R"(["/a.png"])"},
+        {*one, R"("/a.png")"},
+        {*several, "null"},
+        {*one, "null"},  // the script is used up
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PickerOptions& options = steps[i].options;
+        ASSERT_TRUE(append_picker_request(requests, picker_request_record("open", options)).has_value()) << i;
+        const auto scripted = scripted_picker_answer(answers, i);
+        ASSERT_TRUE(scripted.has_value()) << i;
+        const auto answer = normalise_picker_answer(*scripted, options.multiple);
+        ASSERT_TRUE(answer.has_value()) << i;
+        EXPECT_EQ(*answer, parse(steps[i].expected)) << i;
+    }
+    const std::vector<std::string> lines = read_lines(requests);
+    ASSERT_EQ(lines.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(parse(lines[i]), picker_request_record("open", steps[i].options)) << i;
+    }
 }
 
 TEST(ShellPickers, AnsweredRequestsAreRecordedOneLineEach) {
@@ -185,9 +313,7 @@
     ASSERT_TRUE(append_picker_request(file, picker_request_record("open", *folder)).has_value());
     ASSERT_TRUE(append_picker_request(file, picker_request_record("save", PickerOptions{})).has_value());
 
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = read_lines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(parse(lines[0]),
               parse(R"({"kind":"open","directory":false,"multiple":true,"title":"选择图片",)"
@@ -200,6 +326,25 @@
     auto unwritable = append_picker_request((dir.path() / "no" / "such.jsonl").string(), parse("{}"));
     ASSERT_FALSE(unwritable.has_value());
     EXPECT_NE(unwritable.error().find("(os error 2)"), std::string::npos) << unwritable.error();
+    EXPECT_NE(unwritable.error().find("such.jsonl"), std::string::npos) << unwritable.error();
+}
+
+TEST(ShellPickers, AwkwardTextStaysOnOneAppendedLine) {
+    testing::TempDir dir;
+    const std::string file = (dir.path() / "requests.jsonl").string();
+    std::ofstream(file) << "{\"kind\":\"earlier\"}\n";
+    PickerOptions options;
+    options.title = "two\nlines \"quoted\" \\";
+    const json::Value record = picker_request_record("save", options);
+    ASSERT_TRUE(append_picker_request(file, record).has_value());
+
+    const std::vector<std::string> lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"kind":"earlier"})");
+    EXPECT_EQ(lines[1], json::to_string(record));
+    const json::Value written = parse(lines[1]);
+    ASSERT_NE(written.find("title"), nullptr);
+    EXPECT_EQ(*written.find("title"), json::Value(*options.title));
 }
 
 }  // namespace
